Code blocks stay uncoloured when their language text is not exactly a name or alias that the highlighting library has. A file path or line marks after the name, as in `cpp:src/main.cpp` or `js{1,3}`, are enough to lose the colours. So are a few common spellings such as `jsonc`, `python3` or `vue`, where the library has no entry for them but does have a suitable grammar. We want such blocks coloured with the grammar the writer evidently meant. Names the library already knows must keep their present result, and a language that stays unrecognised must still give no markup.

`colour` passes `language` to the library's `getLanguage` exactly as it arrives and returns `std::nullopt` when the answer is falsy. The comment there says that `getLanguage` looks names up lower-cased and then by alias, so differences in case are covered. Nothing else is: one extra character after the name makes a different key, and the block gets no colours even though the grammar may be loaded.

Two kinds of text fall through. The first is a real name with something attached, such as a path after a colon or line marks in braces. The second is a clean word that the library may not list, although it has a grammar that fits, for example `jsonc` beside `json`. Both end in the same early return, so both can be solved where the name is looked up.

Take `colour("cpp:src/main.cpp", "int a;")`. Today the lookup asks for `cpp:src/main.cpp`, which is no language name, and the result is `std::nullopt`. With the new lookup, that first question still fails, the text up to the colon gives `cpp`, and the library is asked again. It probably knows `cpp`, so `highlight` then runs with `cpp` and the caller gets the markup.

For `jsonc`, the leading name is the whole word, so the second question fails like the first, assuming the library has no such alias. A short table then maps `jsonc` to `json`, and the library is asked about `json` before it is used. If the library lacks that grammar, the answer is still `std::nullopt`, just as today. I do not want to call `highlight` with a name that nobody has confirmed, because the table is my claim about the library, not the library's own.

The order of the questions is what keeps existing results intact. The text is tried as it stands first, and if the library accepts it, that same text goes to `highlight`, as it does now. So a library name that happens to contain a colon or a comma is never cut short, and if a later version of the library gains its own `jsonc` or `vue`, that entry wins over the table. The table only decides cases that return nothing today.

Another way would be to register the extra spellings with the library as aliases during `load`. That would depend on one more library function, which this code does not call so far, and it would do nothing for attached paths and line marks. Cleaning the text in the caller is also possible, but the caller cannot tell whether the library already knows the full text. The engine can ask, so the decision belongs here.

The name ends at white space, `{`, `:` or `,`. I leave `-`, `+`, `#` and `.` out of that set on purpose, because they occur inside language names: cutting `c++` or `objective-c` at such a character would select a different language or none. The caller may already cut the text at the first space, which I would have to check, but handling white space here costs nothing and does no harm if it never occurs. Text that starts with a brace yields an empty leading name, which the library most probably rejects, so that block stays uncoloured.

The table has to stay modest, since each row says that one grammar is good enough for another language. The JSON variants differ from `json` mainly in comments or line layout, `python3` is simply `python`, and `vue` and `svelte` files are markup at the top level, so `xml` is the nearest choice. The comparison with the table ignores case, to match how the library treats its own names. Otherwise `JSONC` would fail where `JSON` works.

Interruption needs a look because there can now be up to three lookups before the `highlight` call instead of one. `interrupt` sets the engine's interrupted flag, and the header promises that every later run ends at once, so the additional calls should return immediately. Whatever those lookups answer, `colour` either returns `std::nullopt` for want of a name or reaches the check of `engine_.isInterrupted()` after `highlight`, which returns `std::nullopt` too. The contract for an interrupted run therefore holds.

In the code, the library object is now fetched through a small `library()` member in both `load` and `colour`, because the two places read the same global property. The single question to `getLanguage` moves into `knows`, together with its comment, and `knownName` puts the questions in order. `colour` then only needs the resolved name. The interface stays as it is: `language` is still a `QString`, and an empty optional still means that there is no markup.

A test should load the real library and check that `cpp:src/main.cpp` and `js{1,3}` give the same markup as `cpp` and `js` for the same code. It should also check that `jsonc` and `JSONC` match `json`, and that an invented name still returns nothing, both alone and with a path attached. One more case should call `interrupt` first and then ask for `cpp:src/main.cpp`, expecting no markup, since that input goes through the longer lookup.

@@ -6,6 +6,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtQml/QJSEngine>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tandrell::chat::screens {
@@ -52,6 +53,37 @@
     }
 };
 
+// A spelling people write above a code block, and the library's name for the same or the nearest grammar.
+struct OtherName {
+    const char* written;
+    const char* known;
+};
+
+// Asked only after the library's own names and aliases, which win.
+constexpr OtherName kOtherNames[] = {
+    {"cts", "typescript"},
+    {"elisp", "lisp"},
+    {"json5", "json"},
+    {"jsonc", "json"},
+    {"jsonl", "json"},
+    {"mts", "typescript"},
+    {"ndjson", "json"},
+    {"python3", "python"},
+    {"shellscript", "bash"},
+    {"svelte", "xml"},
+    {"vue", "xml"},
+};
+
+// The name that `language` starts with, without a path or line marks after it: "cpp" of
+// "cpp:src/main.cpp", "js" of "js{1,3}". Signs that occur inside names, as in "c++", do not end it.
+QString leadingName(const QString& language) {
+    const QString text = language.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('{') || c == QLatin1Char(':') || c == QLatin1Char(',');
+    });
+    return text.left(end - text.cbegin());
+}
+
 class ScriptEngine final : public HighlightScript {
 public:
     bool load(const QString& path) override {
@@ -69,7 +101,7 @@
             const QuietScriptCompiler quiet;
             result = engine_.evaluate(source, path);
         }
-        QJSValue hljs = engine_.globalObject().property(QStringLiteral("hljs"));
+        QJSValue hljs = library();
         if (result.isError() || !hljs.isObject())
             return false;
         // The engine compiles the library's functions at their first call; one small run here keeps that cost
@@ -81,12 +113,12 @@
     }
 
     std::optional<QString> colour(const QString& language, const QString& code) override {
-        QJSValue hljs = engine_.globalObject().property(QStringLiteral("hljs"));
-        // getLanguage looks names up lower-cased and then by alias.
-        if (!hljs.property(QStringLiteral("getLanguage")).callWithInstance(hljs, {language}).toBool())
+        QJSValue hljs = library();
+        const std::optional<QString> name = knownName(hljs, language);
+        if (!name)
             return std::nullopt;
         const QJSValue result =
-            hljs.property(QStringLiteral("highlight")).callWithInstance(hljs, {language, code, true});
+            hljs.property(QStringLiteral("highlight")).callWithInstance(hljs, {*name, code, true});
         if (engine_.isInterrupted() || result.isError() || !result.isObject())
             return std::nullopt;
         return result.property(QStringLiteral("value")).toString();
@@ -95,6 +127,31 @@
     void interrupt() override { engine_.setInterrupted(true); }
 
 private:
+    QJSValue library() const { return engine_.globalObject().property(QStringLiteral("hljs")); }
+
+    static bool knows(const QJSValue& hljs, const QString& name) {
+        // getLanguage looks names up lower-cased and then by alias.
+        return hljs.property(QStringLiteral("getLanguage")).callWithInstance(hljs, {name}).toBool();
+    }
+
+    // The name to ask the library for: `language` as it stands, else the name it starts with, else the
+    // library's name for that spelling; none when the library has no grammar for any of them.
+    static std::optional<QString> knownName(const QJSValue& hljs, const QString& language) {
+        if (knows(hljs, language))
+            return language;
+        const QString name = leadingName(language);
+        if (knows(hljs, name))
+            return name;
+        for (const OtherName& other : kOtherNames) {
+            if (name.compare(QLatin1String(other.written), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString known = QString::fromLatin1(other.known);
+            if (knows(hljs, known))
+                return known;
+        }
+        return std::nullopt;
+    }
+
     QJSEngine engine_;
 };
 
